`brivane chart` always prints the totals of fifteen periods for both sides of every account. Someone who wants only March, or the first quarter, gets a very wide table to cut down by hand, and waits for 30 server calls per account.

Let the user choose with `--periods` either one period or a range with both ends included. A period is given by its number, 0 to 14, or by its table label in any letter case. The choice applies to the text, CSV and JSON output, and CSV headings keep the period's own number. Reject an invalid choice as bad usage. Without the option, totals stay as they are.

The period totals are produced by loops that are fixed at fifteen. The JSON branch, the CSV heading, the CSV rows and the text rows each run `p` from 0 while it is below 15, and the text heading walks the whole of `kPeriods`. Nothing on the command line reaches these loops, so a user who cares about one month still gets all the periods.

This matters in two ways. In text mode each total is printed with `" %10s"`, which takes eleven characters, so the totals alone take 165 characters per row before the account's code and title are counted. Each total is also a separate server call, as the comment above `total` says, so an account costs 30 calls even when the reader looks at two of the numbers.

The second point is why I do not leave the job to a filter on the output. Cutting columns out of the CSV afterwards gives the right numbers, but every call has already been made by then. If the range bounds the loops themselves, the calls for the other periods never happen. With `--periods 3`, an account costs two calls for its totals, one per side, and with `--periods 1-3` it costs six.

I choose one contiguous range rather than a list such as 1,4,7. The questions people put to a chart are mostly a month, a quarter, the twelve months without opening and closing, or everything up to some month, and each of those is a range. A range also stays a pair of integers, so every loop that counts `p` keeps its shape and only its bounds change. A list would need a container and rules for duplicates and order, and I see no need for that yet.

For naming a period I accept two spellings. The number is the index that `PlanDebe` and `PlanHaber` already take, and it is also what the CSV headings carry, as in `debe_3`. The label is what the text table shows at the head of the column. Someone reading either output can therefore type back what they see. Labels match in either letter case, because typing `enero` is natural and no two labels differ only in case.

The parsing compares the text with each entry of `kPeriods` and with `std::to_string(p)`, instead of converting the text to a number first. That rules out several mistakes at once: `15`, `3x`, an empty text and a huge number all match nothing and are refused, with no overflow to think about. The cost is that `03` is refused too. I accept that, since the help text gives the numbers in plain form.

A range is split at its first `-`. No label contains that character, so the split is unambiguous. With `1-3`, the first end becomes 1 and the last becomes 3. With `marzo`, there is no dash, `substr(0, npos)` is the whole text, and both ends become 3. With `3-`, the second half is empty and fails. With `1-2-3`, the second half is `2-3`, which is no period, so it fails as well.

A reversed range such as `5-3` deserves an explicit check. Without one, the loops would simply not run, and the user would get accounts with no totals and no explanation. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake, so I treat it like any other bad value.

The check belongs in the argument loop, where the value is read. The existing branch for `--level` and `--title` already reports a missing value and takes the next argument with `++i`, so `--periods` can share it. A bad value goes through `usage_error`, which returns 2, the exit code the tool's commands use for bad usage. Because the check happens while arguments are being read, a mistyped month is reported without any server call. It also catches `--periods --csv`, where the next flag is taken as the value: the message names `--csv` as the bad value.

Today `--periods 3` ends with `unknown option --periods`. With the option in place, the CSV heading for that command is `cuenta,titulo,nivel,debe_3,haber_3`, and each row has one debit and one credit total after the three text fields. I keep the period's own number in the heading rather than counting again from 0, so that a script which looks up `debe_3` by name finds March whether or not the range was narrowed.

In text mode the same command prints a heading with the single period label `MARZO`, and the debit and credit rows carry one amount each, still ten characters wide under that label. For the heading I replace the walk over `kPeriods` with an index, so that heading and rows are driven by the same two bounds and cannot drift apart.

JSON needs a decision, because its arrays carry no labels. With `--periods 1-3`, `debe` has three elements, and element 0 is January rather than the opening period. I considered padding the other positions with null, but that gives up the compact result the user asked for and makes every reader handle nulls. Adding a key with the period numbers would make these documents differ in shape from the ones without the option. The caller knows the range it asked for, so I state in the help text that the arrays hold the printed periods in order.

The default has to stay put. `PeriodRange` starts as 0 to the last index of `kPeriods`, which is 14, and the loops include the last index, so a command without the option visits the same fifteen periods in the same order. A few comments need to follow the change: the one that speaks of 30 calls per account, the one that speaks of 30 totals in a CSV row, and the one at the top that speaks of fifteen totals. The command's shell completion is probably kept elsewhere, so whether it lists options one by one still has to be checked.

A test should pin down that plain `--csv` still has headings from `debe_0` to `haber_14`, and that `--periods 3`, `--periods marzo` and `--periods MARZO-3` all give the same output. It should compare the values under `debe_1` to `debe_3` from `--periods 1-3` with those columns of a full run, and check that the JSON arrays of the same range have length 3. For refusals, `15`, `5-3`, `3-`, `-3` and an empty value should each return 2. The ends matter too: `0` and `CIERRE` must be accepted, since an off-by-one in the bounds would show there first.

@@ -1,5 +1,5 @@
-// brivane chart: the accounts of a company's chart with their fifteen
-// period totals, as a client reads them through LeerPlan.
+// brivane chart: the accounts of a company's chart with their period
+// totals, as a client reads them through LeerPlan.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +19,47 @@
 const char* const kPeriods[15] = {"APERTURA", "ENERO",   "FEBRERO",   "MARZO",   "ABRIL",
                                   "MAYO",     "JUNIO",   "JULIO",     "AGOSTO",  "SEPTIEMBRE",
                                   "OCTUBRE",  "NOVIEMBRE", "DICIEMBRE", "REGULARIZ", "CIERRE"};
+constexpr int kPeriodCount = static_cast<int>(std::size(kPeriods));
+
+// The periods to print: the period indexes from first to last, both included. Every period until
+// --periods says otherwise.
+struct PeriodRange {
+  int first = 0;
+  int last = kPeriodCount - 1;
+};
+
+// Reads one period into `out`: its index ("0" to "14") or its label, in either letter case. False
+// when `text` is neither.
+bool parse_period(const std::string& text, int& out) {
+  std::string upper = text;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int p = 0; p < kPeriodCount; ++p) {
+    if (upper == kPeriods[p] || upper == std::to_string(p)) {
+      out = p;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the value of --periods, one period or FROM-TO, into `out`. False, with `out` unchanged,
+// when an end is not a period or FROM comes after TO.
+bool parse_periods(const std::string& text, PeriodRange& out) {
+  PeriodRange range;
+  // No label holds a "-", so the first one separates the two ends.
+  const std::size_t dash = text.find('-');
+  if (!parse_period(text.substr(0, dash), range.first)) return false;
+  if (dash == std::string::npos) {
+    range.last = range.first;
+  } else if (!parse_period(text.substr(dash + 1), range.last)) {
+    return false;
+  }
+  if (range.first > range.last) return false;
+  out = range;
+  return true;
+}
 
 
 
@@ -27,7 +68,8 @@
 
 int cmd_chart(int argc, char** argv) {
   const char* usage =
-      "usage: brivane chart COMPANY [PATTERN] [--level LEVEL] [--title TITLE] [--csv|--json]\n\n"
+      "usage: brivane chart COMPANY [PATTERN] [--level LEVEL] [--title TITLE]\n"
+      "                     [--periods PERIODS] [--csv|--json]\n\n"
       "Prints the accounts of the company's chart that PATTERN selects (default \"*\",\n"
       "every account) with their debit (D) and credit (H) totals of the fifteen periods:\n"
       "opening, January to December, regularisation and closing.\n"
@@ -35,12 +77,18 @@
       "code. PATTERN is an account code, several separated by commas, or a pattern with\n"
       "* (any run), ? (any character), # (a digit), [..] and [!..] (a character of or\n"
       "not of a list). LEVEL and TITLE are patterns of the level and the title.\n"
-      "  --csv   one line per account, comma-separated, with a header line\n"
+      "PERIODS, one period or a range FROM-TO with both ends included, prints the\n"
+      "totals of those periods only. A period is its number, 0 (opening), 1 to 12 (the\n"
+      "months), 13 (regularisation) or 14 (closing), or its label in the table, such as\n"
+      "ENERO or CIERRE.\n"
+      "  --csv   one line per account, comma-separated, with a header line; debe_N and\n"
+      "          haber_N are the totals of period number N\n"
       "  --json  an array of accounts: cuenta, titulo, nivel, and debe and haber as\n"
-      "          arrays of the fifteen period totals\n";
+      "          arrays of the totals of the printed periods, in order\n";
   if (wants_help(argc, argv, usage)) return 0;
   std::vector<std::string> positional;
   std::string level, title;
+  PeriodRange periods;
   bool csv = false, json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -48,11 +96,16 @@
     // read.
     if (a == "--csv" || a == "--json") {
       (a == "--csv" ? csv : json) = true;
-    } else if (a == "--level" || a == "--title") {
+    } else if (a == "--level" || a == "--title" || a == "--periods") {
       // The value is taken from the next argument with ++i, so it is never read as a positional or
       // an option even if it starts with "--".
       if (i + 1 >= argc) return usage_error("chart", ("missing value for " + a).c_str());
-      (a == "--level" ? level : title) = argv[++i];
+      const std::string value = argv[++i];
+      if (a != "--periods") {
+        (a == "--level" ? level : title) = value;
+      } else if (!parse_periods(value, periods)) {
+        return usage_error("chart", ("bad value for --periods: " + value).c_str());
+      }
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return usage_error("chart", ("unknown option " + a).c_str());
     } else {
@@ -78,8 +131,8 @@
     return 1;
   }
 
-  // Each total is one server call per account, side and period, so every account costs 30 calls
-  // for its totals.
+  // Each total is one server call per account, side and period, so every account costs two calls
+  // for each period printed: 30 unless --periods narrows them.
   auto total = [&](const char* side, std::int32_t i, int p) {
     return e->call(side, {Variant(i), Variant(static_cast<std::int32_t>(p))}).to_double();
   };
@@ -95,7 +148,9 @@
       for (const char* side : {"PlanDebe", "PlanHaber"}) {
         JsonDocument totals = JsonDocument::array();
         // Adding 0.0 turns a total of -0.0 into 0.0, so the array never shows a negative zero.
-        for (int p = 0; p < 15; ++p) totals.push_back(total(side, i, p) + 0.0);
+        for (int p = periods.first; p <= periods.last; ++p) {
+          totals.push_back(total(side, i, p) + 0.0);
+        }
         // side[4] is the letter after "Plan": 'D' for "PlanDebe", 'H' for "PlanHaber".
         row[side[4] == 'D' ? "debe" : "haber"] = std::move(totals);
       }
@@ -108,16 +163,19 @@
     std::string head = "cuenta,titulo,nivel";
     for (const char* side : {"debe", "haber"}) {
       // Appended piece by piece: "," + text trips GCC 12's -Wrestrict at -O3.
-      for (int p = 0; p < 15; ++p) head.append(",").append(side).append("_").append(std::to_string(p));
+      // The number is the period's own index, whatever the first period printed.
+      for (int p = periods.first; p <= periods.last; ++p) {
+        head.append(",").append(side).append("_").append(std::to_string(p));
+      }
     }
     std::puts(head.c_str());
   } else {
     std::string head = column("CUENTA", 10) + " " + column("TITULO", 30) + " N  ";
-    for (const char* p : kPeriods) {
+    for (int p = periods.first; p <= periods.last; ++p) {
       char buf[32];
       // %10.10s right-aligns each label in ten characters and cuts longer ones to ten;
       // "SEPTIEMBRE" fits exactly.
-      std::snprintf(buf, sizeof buf, " %10.10s", p);
+      std::snprintf(buf, sizeof buf, " %10.10s", kPeriods[p]);
       head += buf;
     }
     std::puts(trim_blanks(head).c_str());
@@ -129,11 +187,13 @@
     const std::string name = trim_blanks(a->get("titulo").to_text());
     const std::string lvl = trim_blanks(a->get("Nivel").to_text());
     if (csv) {
-      // Text fields go through csv_field and the 30 totals through money, so each CSV row matches
-      // the header's column count.
+      // Text fields go through csv_field and the totals of the same periods as in the header
+      // through money, so each CSV row matches the header's column count.
       std::string line = csv_field(code) + "," + csv_field(name) + "," + csv_field(lvl);
       for (const char* side : {"PlanDebe", "PlanHaber"}) {
-        for (int p = 0; p < 15; ++p) line.append(",").append(money(total(side, i, p)));
+        for (int p = periods.first; p <= periods.last; ++p) {
+          line.append(",").append(money(total(side, i, p)));
+        }
       }
       std::puts(line.c_str());
       continue;
@@ -144,7 +204,7 @@
       std::string line = debit ? column(code, 10) + " " + column(name, 30) + " " + column(lvl, 1)
                                : std::string(10 + 1 + 30 + 1 + 1, ' ');
       line += debit ? " D" : " H";
-      for (int p = 0; p < 15; ++p) {
+      for (int p = periods.first; p <= periods.last; ++p) {
         char buf[32];
         std::snprintf(buf, sizeof buf, " %10s", money(total(side, i, p)).c_str());
         line += buf;
